The star counter's display test covers only a star that counts: it flies to the corner and the counter then reads "x 1". A star that does not count, which should float up and fade where it was collected, is not checked, so a fault that raised the number for it or left it on the screen would go unnoticed. We want display coverage showing that such a star appears, goes away and leaves the number at "x 0", and that one collected while a counting star is still flying leaves that star's "x 1" intact.

The present test plays one story. It clears the stars, makes a `StarCounterDisplay`, pins it, waits 1100 ms and reads "x 0". It then calls `FlyStarToCounter` and `AddStar` and ends at "x 1". The comment at the top of the file describes just that story: a collected star flies to the counter, and the counter goes up by one.

The counter has a second kind of star. `FloatStarAway` sends up a big star that rises from the screen position and fades, for a star that does not count. This is the edge case of a collection: something happens on the screen, but the number must not move. If the float-away wrongly scheduled a new number, or its sprite stayed on the display, the present checks would all still pass, because they never start one.

I want two cases. The first is a non-counting star on its own with the counter at zero. The second is a non-counting star that starts while a counting one is still on its way. The second matters because the counter changes its number with a delay, so a second animation that starts before the number is due could disturb it. Both belong in this display fixture, since the question is what the player sees as well as what the text says.

Both cases need the same opening as the present test, so I move that opening into a fixture helper, `ShowCounterAtZero`. The helper keeps the zero count, the valid text sprite and the "x 0" text as checks, so the present test loses nothing. A fatal gtest assertion in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it could dereference a missing sprite. The collection point (620, 430) becomes a fixture member for the same reason: three tests now use it.

I could instead append the new steps to the existing test after it reads "x 1". That would save the helper, but a failure in the fly-in would then blur the result for the float-away, and the number would start at one instead of zero. Separate tests name the broken behaviour directly. I also leave the fly-in's own expectations as they are, because nothing about them is wrong.

For the picture, I need to know that the star was there and later is not. One frame after the start, the first case expects more than 100 gold pixels within 60 pixels of (620, 454), the centre where the present test probably also looks for the big star at its launch. The bound is deliberately lower than a solid star would need, because this star fades, and I do not want the test to depend on the exact alpha of the first frame.

For the disappearance, I compare the gold away from the corner before and after. A helper, `GoldAwayFromCounter`, counts a box of half width 380 about (620, 384), which covers x from 240 to 1000 and y from 4 to 764. That leaves out the counter's own star near (30, 30), so the comparison does not depend on how that star is drawn. The two counts should be equal, as the paper does not change and a fully faded star adds no gold.

The timings follow from the counter's documented periods. `IsFlyInRunning` holds for 1500 ms after a float-away and 1650 ms after a fly-in, and `AddStar` changes the number 1500 ms later. In the first case I play 17 ms and then 1400 ms. In whole frames of 17 ms, the second stretch is 83 frames or 1411 ms, so 1428 ms have passed and the flag must still be true. Another 400 ms is 24 frames or 408 ms, which brings the total to 1836 ms. By then the flag must be false.

That last point is also where the number is worth reading. If `FloatStarAway` counted the star by mistake, the new number would probably come due 1500 ms after the start, as it does for `AddStar`. Reading "x 0" early would miss that fault, while reading it at 1836 ms catches it. I check `GetStarCount` there too, so a count that was raised but not yet written would also show.

In the second case, the counting star starts first, and the other floats away 510 ms later. After a further 850 ms, the counting star is 1360 ms old and the text must still be "x 0", because the number is not due until 1500 ms. After another 850 ms, the counting star is 2210 ms old and the floating one 1700 ms old, so both periods are over. The text must then be "x 1" and the flag false. A float-away that dropped the pending number would leave "x 0" here, and one that counted itself would give "x 2".

With these tests in the same process, the fixture sets up and tears down more than once. Every test clears the stars through the helper before it makes its counter, so no star saved by an earlier one leaks in. The application clock is probably shared between tests in one process; as the checks all measure time from an action within the test, its absolute value should not matter, though the first full run should confirm that.

The float-away also gets two kept pictures, one at its start and one after it has gone, beside the fly-in's, since people look at those when a count fails. The opening comment of the file has to say so, and it has to mention the star that does not count. No production code changes; the tests only record behaviour that the counter already promises.

@@ -1,8 +1,10 @@
 // The star counter through the OpenGL back end, as the player sees it over
 // the map: a star collected in the middle of the screen flies to the counter
 // in the top-left corner, swelling on its way, and the counter then reads
-// "x 1". The frames at the start, the middle and the end of the flight and
-// the counter afterwards are kept under artefacts/starcounter/.
+// "x 1". A star that does not count floats up and fades instead, and the
+// number stays as it is. The frames at the start, the middle and the end of
+// the flight, the counter afterwards and the start and the end of the
+// floating away are kept under artefacts/starcounter/.
 
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,19 @@
 		test::CDisplayTest::TearDown();
 	}
 
+	// The counter of a player without stars, pinned and faded in. Called
+	// within ASSERT_NO_FATAL_FAILURE, as the tests read its text sprite.
+	void ShowCounterAtZero()
+	{
+		CQuilloLevelList::GetSingleton()->GetStarManager().ClearStars();
+		counter.reset( new StarCounterDisplay );
+		ASSERT_EQ( 0, counter->GetStarCount() );
+		counter->ShowPinned();
+		Play( 1100 );
+		ASSERT_TRUE( counter->GetTextSprite().IsValid() );
+		EXPECT_EQ( "x 0", counter->GetTextSprite()->GetText() );
+	}
+
 	// Frames of 17 ms for ms milliseconds, the counter stepped in each, and
 	// the last one read.
 	void Play( unsigned int ms )
@@ -61,23 +76,21 @@
 
 	void Keep( const std::string& name ) { SaveArtefact( "starcounter/" + name ); }
 
+	// The gold of the frame read last, without the counter's corner.
+	int GoldAwayFromCounter() const { return Count( 620, 384, 380, IsGold ); }
+
 	std::unique_ptr< StarCounterDisplay > counter;
+	// Where on the screen the stars are collected.
+	const vorn::math::CVector2< float > collected = vorn::math::CVector2< float >( 620, 430 );
 };
 
 TEST_F(StarCounterDisplayTest, ACollectedStarFliesToTheCounter_WhichThenReadsOneMore)
 {
-	CQuilloLevelList::GetSingleton()->GetStarManager().ClearStars();
-	counter.reset( new StarCounterDisplay );
-	ASSERT_EQ( 0, counter->GetStarCount() );
-	counter->ShowPinned();
-	Play( 1100 );
-	ASSERT_TRUE( counter->GetTextSprite().IsValid() );
-	EXPECT_EQ( "x 0", counter->GetTextSprite()->GetText() );
+	ASSERT_NO_FATAL_FAILURE( ShowCounterAtZero() );
 	EXPECT_GT( Count( 30, 30, 20, IsGold ), 200 ) << "the counter's star in the corner";
 	EXPECT_GT( Count( 95, 31, 40, IsInk ), 30 ) << "the number on its tag";
 	Keep( "counter_shown.png" );
 
-	const vorn::math::CVector2< float > collected( 620, 430 );
 	counter->FlyStarToCounter( collected );
 	counter->AddStar();
 	Play( 17 );
@@ -103,5 +116,43 @@
 	EXPECT_LT( CountWhole( IsGold ), goldAtStart + Count( 30, 30, 30, IsGold ) + 50 ) << "the big stars are gone";
 }
 
+TEST_F(StarCounterDisplayTest, AStarThatDoesNotCount_FloatsAwayAndLeavesTheNumberAlone)
+{
+	ASSERT_NO_FATAL_FAILURE( ShowCounterAtZero() );
+	const int goldBefore = GoldAwayFromCounter();
+
+	counter->FloatStarAway( collected );
+	Play( 17 );
+	Keep( "float_start.png" );
+	EXPECT_GT( Count( 620, 454, 60, IsGold ), 100 ) << "the big star where the star was collected";
+
+	Play( 1400 );
+	EXPECT_TRUE( counter->IsFlyInRunning() ) << "1500 ms are not over";
+
+	// Past the time at which a star that counts changes the number.
+	Play( 400 );
+	Keep( "float_end.png" );
+	EXPECT_FALSE( counter->IsFlyInRunning() );
+	EXPECT_EQ( "x 0", counter->GetTextSprite()->GetText() );
+	EXPECT_EQ( 0, counter->GetStarCount() );
+	EXPECT_EQ( goldBefore, GoldAwayFromCounter() ) << "the big star is gone";
+}
+
+TEST_F(StarCounterDisplayTest, AStarThatDoesNotCount_LeavesTheNumberOfTheOneStillFlying)
+{
+	ASSERT_NO_FATAL_FAILURE( ShowCounterAtZero() );
+
+	counter->FlyStarToCounter( collected );
+	counter->AddStar();
+	Play( 510 );
+	counter->FloatStarAway( collected );
+	Play( 850 );
+	EXPECT_EQ( "x 0", counter->GetTextSprite()->GetText() ) << "the star that counts has not arrived";
+
+	Play( 850 );
+	EXPECT_EQ( "x 1", counter->GetTextSprite()->GetText() ) << "one of the two stars counts";
+	EXPECT_FALSE( counter->IsFlyInRunning() );
+}
+
 } // namespace
 } // namespace quillo
